A run that never finishes should not cost the user the results of an earlier one. Today `--json` and `--report` empty their files before the modules are even built, so an unusable image leaves an empty file where a good document was. A new path is left holding an empty file.

Keep earlier contents until the new document is ready. Where the folder allows it, a write that fails part-way should also leave the old document. If one of the two documents cannot be written, still write the other. Refuse `--json` and `--report` naming the same regular file, where the report silently replaces the JSON.

The cause sits in `check_writable`. It proves that a path can be written by constructing `std::ofstream(path)`, and the default mode of that constructor truncates. So the check, which exists to fail early and cheaply, is itself the step that destroys the earlier document. Its own comment admits as much: earlier contents are gone even if the run then fails.

In `run_session` both checks run before the `Network` is constructed. Construction is where an image or a trace file that cannot be used turns into `usage_error`. Take an `out.json` of 4000 bytes from yesterday and a run with `--json out.json` on a broken image. Under the present lines the check leaves `out.json` at 0 bytes, then the constructor throws and the command ends. Under the new lines the file still holds its 4000 bytes when the same error is printed.

Moving the checks after construction would be the smallest change, but it only narrows the window. An exception out of `run()` would still find the files emptied, and a mistyped path would be reported later than it is now. I prefer to keep the check where it is and make it harmless: opening with `std::ios::app` needs the same write access but leaves the contents alone.

Append mode still creates a file that was not there, so a failed run would leave an empty one behind. I therefore ask before opening whether the path exists, and if it did not, I remove the file straight after the probe. Doing this at once, and not in a destructor, matters because `usage_error` does not return. Whether it unwinds the stack or exits the process would have to be checked, and cleanup that happens immediately does not depend on the answer.

Links need care here. `fs::remove` on a dangling link takes away the link and not the file it led to. So I query with `symlink_status`, which counts a dangling link as existing, and the link is left alone. The cost is that its target may be created empty, which is better than deleting something the user set up.

The second way to lose a document is at the end. `engine::write_file` gets the real path, and the present comment already says that the write can fail on a full disk. By then the old contents are probably gone, since the function is likely to truncate when it opens the file. To keep them, the new text has to be complete somewhere else before it replaces the old file.

So I write to a neighbour with `.part` added to the name and rename it over the old file. It has to be in the same folder because a rename does not work across file systems. I resolve the path first, so that a link to a document stays a link and its target is what gets replaced. The old file's permissions are copied on to the new one, because a rename would otherwise change them quietly.

Some targets must not be replaced that way. A device or a pipe has to be written directly, and a new file has nothing to protect. A file with several hard links would be separated from its other names. A folder may also refuse a second file although the document itself is writable, which works today and has to go on working. In these cases, and when a `.part` file already exists that may belong to someone, I write in place as the code does now.

A failed rename is different from a failed write. If writing the `.part` file fails, I remove it and report failure, since trying again in place on a full disk would destroy exactly what I want to keep. If only the permission change or the rename is refused, the text is fine and the folder is the obstacle, so writing in place is still the right fallback.

The closing code has one more loss. When the JSON cannot be written, `usage_error` ends the command before the report is attempted, so a long run gives neither document. I collect the failures, try both documents, and call `usage_error` once afterwards. With a single failure the text is the same as today, for example `--json: cannot write '/dev/full'`. With two failures, both texts appear in one message separated by a semicolon, which keeps to the one-line convention of `usage_error`.

Finally, `--json out --report out` is accepted today, and the report overwrites the JSON that was written just before it. No order of writing can rescue that, so it has to be refused before the run. Comparing the strings is not enough: `out.json` and `./out.json` are different texts for one file. I compare resolved paths, and also ask `fs::equivalent`, which recognises two hard links to one file. `absolute` comes before `weakly_canonical` because a relative path with no existing part may otherwise come back unchanged.

I limit the refusal to regular files and to paths that do not exist yet. Sending both documents to `/dev/null` is a reasonable way to exercise the code, and nothing is lost there. The new usage error and the kept contents are the differences a caller notices. The `run`, `link` and `net` commands all go through `run_session`, so they get the same behaviour without any change of their own, and its signature stays as it is.

The tests I would want start with an existing `--json` file and an unusable image: the contents must be unchanged afterwards, and with a new path no file may remain. A successful run over an existing file should leave the new document, the old permissions and no `.part` neighbour. An unwritable path must still fail before the run with the present message.

Two more cases cover the end of a run. With `--json /dev/full` and an ordinary `--report` path, the probe should succeed and the later write should fail, so the report must exist although the command ends with the JSON error; this relies on `engine::write_file` noticing a failed flush, which I still have to check. And `--json out.json --report ./out.json` must be refused with an existing `out.json` untouched, while the same device for both options stays accepted.

@@ -5,16 +5,19 @@
  * exception: they are written into the scenario itself, which has to happen before the run because
  * the run takes the scenario as const. Bad input goes to usage_error, and the code after such
  * calls relies on it not returning. The session shape decides how names, traces and the closing
- * output are handled.
+ * output are handled. The files of --json and --report keep their earlier contents until the run
+ * is over and the new document is ready.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -107,13 +110,79 @@
     return c;
 }
 
-// An output file that cannot be written fails before the run, not after it.
+namespace fs = std::filesystem;
+
+// The absolute path with links followed as far as it exists; the path as given if that fails.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may return a relative path unchanged when no
+    // part of it exists.
+    fs::path p = fs::absolute(path, ec);
+    if (!ec) {
+        p = fs::weakly_canonical(p, ec);
+    }
+    return ec ? fs::path(path) : p;
+}
+
+// True when both paths name one regular file, or one that does not exist yet. Two options may
+// share a device such as /dev/null, which keeps nothing that could be lost.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // equivalent() also knows two hard links for one file, but needs the files to exist.
+    if (!fs::equivalent(a, b, ec) && resolved(a) != resolved(b)) {
+        return false;
+    }
+    const fs::file_status status = fs::status(a, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// An output file that cannot be written fails before the run, not after it. The check itself
+// changes nothing: an existing file keeps its contents, and a file made by the check is removed
+// again, so that a run that fails leaves no empty file.
 void check_writable(const std::string& path, const char* option) {
-    // An empty path means the option was not given. Opening for output creates the file or empties
-    // an existing one, so earlier contents are gone even if the run then fails.
-    if (!path.empty() && !std::ofstream(path)) {
+    // An empty path means the option was not given.
+    if (path.empty()) {
+        return;
+    }
+    // A dangling link counts as existing: remove() would take the link, not the file behind it.
+    std::error_code ec;
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Append mode opens for writing without emptying the file.
+    if (!std::ofstream(path, std::ios::app)) {
         usage_error(fmt::format("{}: cannot write '{}'", option, path));
     }
+    if (fresh) {
+        fs::remove(path, ec);
+    }
+}
+
+// Writes a finished document; false if that fails. An existing file is replaced by a rename once
+// the new text is complete beside it, so a write that fails part-way leaves the old document.
+bool write_output(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::path target = resolved(path);
+    const fs::file_status old = fs::status(target, ec);
+    const std::string part = target.string() + ".part";
+    // Written in place: a new file or a device, a file with several hard links (a rename would
+    // separate them), and a file whose folder takes no second file or has one of that name.
+    if (!fs::is_regular_file(old) || fs::hard_link_count(target, ec) != 1 ||
+        fs::exists(fs::symlink_status(part, ec)) || !std::ofstream(part)) {
+        return engine::write_file(path, text);
+    }
+    if (!engine::write_file(part, text)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::permissions(part, old.permissions(), ec);
+    if (!ec) {
+        fs::rename(part, target, ec);
+    }
+    if (!ec) {
+        return true;
+    }
+    // The text could be written but the folder refuses the exchange.
+    fs::remove(part, ec);
+    return engine::write_file(path, text);
 }
 
 }  // namespace
@@ -173,12 +242,17 @@
 int run_session(const engine::Scenario& scenario, const SessionOptions& o, SessionShape shape,
                 const std::function<void(engine::Network&, const engine::RunFacts&)>& more,
                 engine::SerialOutWatch watch) {
-    // Options are checked before the output files are touched and before the network is built, so
-    // a mistyped option leaves existing files as they were.
+    // Options are checked before the network is built, and the files of --json and --report are
+    // not changed until the run is over, so neither a mistyped option nor a run that fails costs
+    // an earlier document.
     engine::RunChoices c = choices(o, shape, scenario.modules.size());
     c.gdb = gdb_choices(o, shape, scenario);
     c.full_facts = !o.json.empty() || !o.report.empty();
     c.serial_watch = std::move(watch);
+    // The report is written last and would replace the JSON document.
+    if (!o.json.empty() && !o.report.empty() && same_file(o.json, o.report)) {
+        usage_error(fmt::format("--report: '{}' is the file of --json already", o.report));
+    }
     check_writable(o.json, "--json");
     check_writable(o.report, "--report");
     // Declared outside the try so that it lives on through the run and the callback. Only
@@ -188,6 +262,7 @@
     try {
         network = std::make_unique<engine::Network>(scenario, c, std::cout);
     } catch (const std::exception& e) {
+        // The files of --json and --report still hold what they held before.
         usage_error(e.what());  // an image or a trace file that cannot be used
     }
     for (const std::string& w : network->warnings()) {
@@ -205,13 +280,19 @@
         more(*network, facts);
     }
     std::cout.flush();
-    // The document is built only if a path was given. The earlier check showed just that the file
-    // could be opened, so the write itself can still fail, for instance on a full disk.
-    if (!o.json.empty() && !engine::write_file(o.json, engine::facts_json(facts).dump(2) + "\n")) {
-        usage_error(fmt::format("--json: cannot write '{}'", o.json));
-    }
-    if (!o.report.empty() && !engine::write_file(o.report, engine::report_html(facts))) {
-        usage_error(fmt::format("--report: cannot write '{}'", o.report));
+    // Each document is built only if a path was given. The earlier check showed just that the file
+    // could be opened, so the write itself can still fail, for instance on a full disk. The other
+    // document is written all the same, since the run may have taken long; usage_error does not
+    // return, so it is called once, after both.
+    std::vector<std::string> failed;
+    if (!o.json.empty() && !write_output(o.json, engine::facts_json(facts).dump(2) + "\n")) {
+        failed.push_back(fmt::format("--json: cannot write '{}'", o.json));
+    }
+    if (!o.report.empty() && !write_output(o.report, engine::report_html(facts))) {
+        failed.push_back(fmt::format("--report: cannot write '{}'", o.report));
+    }
+    if (!failed.empty()) {
+        usage_error(fmt::format("{}", fmt::join(failed, "; ")));
     }
     return facts.exit_code();
 }
